When the current save file cannot be written, for example because another program holds it, and the game or a mod switches to a different save file, the unwritten progress is silently dropped. The next check even reports that everything is on disk. Switching files should not lose that progress. It should still reach the file it belongs to once that file becomes writable, and returning to that file earlier should bring the progress back instead of the older contents on disk. Until it is stored, the save state should count as not fully written.

The weakness is in what happens between a failed write and a change of save file. `change_save_file` calls `write_pending_changes()`, ignores its result, sets the new path and calls `read_save_file()`. That last function replaces `save_buffer` with the contents of the new file and sets `written_generation = change_generation`. If the write has just failed, the buffer was the only place that held the player's latest progress, and it is now gone.

The status makes this worse. The failed write leaves `last_write_failed` true, but after the switch both generations are equal. The next call of `write_pending_changes` therefore takes its early return, stores false in `last_write_failed` and returns true. The host asks `save_changes_written()` after joining the saving thread at shutdown, so it can be told that all is well although progress was discarded.

Take a 512-byte save in file A whose disk contents are zeros, with both generations at 0. The game fills it with 0xFF, so `change_generation` becomes 1. The write to A fails and a mod switches to B. Under the present code the buffer now holds B, `written_generation` becomes 1, and the 512 bytes of 0xFF exist nowhere. Even if A becomes writable a second later, nothing is left to write.

The simplest reaction would be to refuse the switch while a write is failing. I reject it because `change_save_file` promises false only for names that are not plain, and a mod that asks for its own file would then write its data into the wrong one. Blocking until the write succeeds is no better, since the caller would hang for as long as the other program keeps the file.

So the unwritten contents have to outlive the switch. I keep them in a small list in `SaveContext`, called `held_saves`, where each entry is a path and the bytes meant for it. The list belongs under `file_mutex`, because writing, switching and reloading already happen under that lock. No new mutex and no new lock order are needed.

`hold_unwritten_changes()` runs in `change_save_file` after the write attempt and before the path changes. It compares the two generations instead of looking at the result of `write_pending_changes()`, because that result will also be false when only an older held file fails. In that case the current buffer is safely on disk and must not be held as well. The function copies the buffer rather than moving it, so another thread that reads the save at that moment still finds a buffer of the right size.

An empty path needs care. If the buffer functions are called before any save file is set, a request of zero bytes on an empty buffer probably passes the range check and still raises the generation. Holding that would create an entry that has nowhere to go and would keep the status at failed for good. The function therefore returns early when `save_file_path` is empty.

Writing now concerns more than one file, so I move the hook call, the opening of the file, the write and the final commit into `commit_save_file`, which takes a path and contents. The write hook then also runs before a held file is written, which fits its purpose of letting a test stop a write in progress. `write_count` rises for a held file too, since that is a real commit of a save file.

`write_pending_changes` handles the current file first, because that is the one the game is using, and then tries each held file, dropping those that commit. The flag is decided once at the end: it becomes false only when the current write did not fail and `held_saves` is empty. If each commit cleared the flag on its own, a successful write of B followed by a failed one of A would show the error message again each time. With one decision at the end, the message still appears once per run of failures.

In the example, the switch to B now leaves an entry for A with 512 bytes of 0xFF. The next pass finds B unchanged, tries A and returns false while A is blocked, so `save_changes_written()` stays false. Once A is free, the commit succeeds, the entry disappears and the status turns true. The saving thread is documented to keep trying after a failure, and the false return is what probably keeps its retry going.

The other important case is a return to A while its contents are still held. Reading the file then would load the old zeros, and the held entry would later overwrite whatever the game saved on top of them. `read_save_file` therefore looks in `held_saves` first, takes the contents into the buffer and removes the entry. It also raises `change_generation`, because the buffer differs from the disk, and signals the saving thread. Switching to the same file again follows this path and keeps the changes as well.

The held contents may not match the current save size. If 512 bytes are held and the buffer is now 2048 bytes, the first 512 are copied and the other 1536 stay zero, just as for a shorter file on disk. For the lookup I compare paths and also ask `std::filesystem::equivalent`, so that two spellings of one existing file, differing in letter case on Windows, are recognised as the same file. The overload with an error code gives false when a file is missing, which is the right answer there.

At shutdown, `join_saving_thread` already ends with one more `update_save_file()`, so held files get a last attempt without further work, and only its comment has to mention them. If that attempt fails too, the contents are lost when the process ends, but the status then says so. Memory use is modest: there is at most one copy of the save buffer per file that is failing.

A test should block the write of A, change a few bytes, switch to B and check that `save_changes_written()` stays false. It should then unblock A and wait until A's file holds the new bytes while B's contents are untouched. A second test should return to A while it is still blocked and expect the changed bytes from `save_read`. A third should let B commit while A stays blocked and expect the error message once. Switching after a successful write should hold nothing and load the new file from disk as it does today.

@@ -1,5 +1,6 @@
 #include "recomp/save.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,13 @@
 // file and a disk that refuses every write is not hammered.
 constexpr std::chrono::milliseconds failed_write_retry_pause{1000};
 
+// The contents of a save file that the game switched away from before they
+// could be written. They are tried again with every later write.
+struct HeldSave {
+    std::filesystem::path path;
+    std::vector<uint8_t> contents;
+};
+
 struct SaveContext {
     // Guards save_buffer and change_generation. Held only for byte copies.
     std::mutex buffer_mutex;
@@ -39,6 +47,9 @@
     std::mutex file_mutex;
     std::filesystem::path save_file_path; // written under file_mutex and path_mutex
     uint64_t written_generation = 0;      // under file_mutex: the generation on disk
+    // Under file_mutex: at most one entry per file, and none for the current
+    // file once it is loaded.
+    std::vector<HeldSave> held_saves;
 
     std::mutex path_mutex; // lets readers of the path avoid waiting on the disk
 
@@ -76,7 +87,19 @@
     c.save_file_path = std::move(path);
 }
 
-// Fills the buffer from the file (or its backup). Caller holds file_mutex.
+// The held contents of a save file, or the end of the list. Caller holds
+// file_mutex. Two spellings of one existing file (letter case on Windows)
+// count as the same file.
+std::vector<HeldSave>::iterator find_held_save(const std::filesystem::path& path) {
+    std::vector<HeldSave>& held_saves = ctx().held_saves;
+    return std::find_if(held_saves.begin(), held_saves.end(), [&path](const HeldSave& held) {
+        std::error_code ec;
+        return held.path == path || std::filesystem::equivalent(held.path, path, ec);
+    });
+}
+
+// Fills the buffer from the contents held for the file, or else from the file
+// (or its backup). Caller holds file_mutex.
 // The buffer is rebuilt from zeros, so a shorter file never leaves bytes of
 // a previous save behind it.
 void read_save_file() {
@@ -91,53 +114,86 @@
         zaziridured::error_handling::message_box(text.c_str());
     }
 
-    std::ifstream in = recomp::open_input_file_with_backup(path, std::ios_base::binary);
-    if (in.good() && !data.empty()) {
-        in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    }
-
-    std::lock_guard lock{c.buffer_mutex};
-    c.save_buffer = std::move(data);
-    c.written_generation = c.change_generation;
-}
-
-// Writes the buffer when it holds changes that are not on disk. Caller holds
-// file_mutex. The buffer is copied under its mutex and written without it,
-// so the game never waits for the disk. Returns false when changes stay
-// unwritten because the write failed. The message is shown once per run of
-// failures, not for every retry.
+    const auto held = find_held_save(path);
+    const bool was_held = held != c.held_saves.end();
+    if (was_held) {
+        // Newer than the file on disk, which could not be written.
+        std::copy_n(held->contents.begin(), std::min(held->contents.size(), data.size()), data.begin());
+        c.held_saves.erase(held);
+    } else {
+        std::ifstream in = recomp::open_input_file_with_backup(path, std::ios_base::binary);
+        if (in.good() && !data.empty()) {
+            in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        }
+    }
+
+    {
+        std::lock_guard lock{c.buffer_mutex};
+        c.save_buffer = std::move(data);
+        if (was_held) {
+            c.change_generation++; // still to be written
+        } else {
+            c.written_generation = c.change_generation;
+        }
+    }
+    if (was_held) {
+        c.write_signal.signal();
+    }
+}
+
+// Writes the contents to a save file. Caller holds file_mutex. Returns false
+// when the file could not be replaced.
+bool commit_save_file(const std::filesystem::path& path, const std::vector<uint8_t>& contents) {
+    SaveContext& c = ctx();
+    std::function<void()> hook;
+    {
+        std::lock_guard lock{c.hook_mutex};
+        hook = c.write_hook;
+    }
+    if (hook) {
+        hook();
+    }
+    std::ofstream out = recomp::open_output_file_with_backup(path, std::ios_base::binary);
+    if (!out.is_open()) {
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    // Commits only when every byte reached the temporary file.
+    if (!recomp::finalize_output_file_with_backup(path, out)) {
+        return false;
+    }
+    c.write_count.fetch_add(1);
+    return true;
+}
+
+// Writes the buffer when it holds changes that are not on disk, then the
+// saves held from earlier switches. Caller holds file_mutex. The buffer is
+// copied under its mutex and written without it, so the game never waits for
+// the disk. Returns false when changes to any of these files stay unwritten
+// because a write failed. The message is shown once per run of failures, not
+// for every retry.
 bool write_pending_changes() {
     SaveContext& c = ctx();
     std::vector<uint8_t> snapshot;
     uint64_t generation;
+    bool changed;
     {
         std::lock_guard lock{c.buffer_mutex};
-        if (c.change_generation == c.written_generation) {
-            c.last_write_failed.store(false);
-            return true;
-        }
-        snapshot = c.save_buffer;
         generation = c.change_generation;
-    }
-    std::function<void()> hook;
-    {
-        std::lock_guard lock{c.hook_mutex};
-        hook = c.write_hook;
-    }
-    if (hook) {
-        hook();
-    }
-    const std::filesystem::path path = c.save_file_path;
-    bool committed = false;
-    std::ofstream out = recomp::open_output_file_with_backup(path, std::ios_base::binary);
-    if (out.is_open()) {
-        out.write(reinterpret_cast<const char*>(snapshot.data()), static_cast<std::streamsize>(snapshot.size()));
-        // Commits only when every byte reached the temporary file.
-        committed = recomp::finalize_output_file_with_backup(path, out);
-    }
-    if (committed) {
-        c.written_generation = generation;
-        c.write_count.fetch_add(1);
+        changed = generation != c.written_generation;
+        if (changed) {
+            snapshot = c.save_buffer;
+        }
+    }
+    bool all_written = true;
+    if (changed) {
+        all_written = commit_save_file(c.save_file_path, snapshot);
+        if (all_written) {
+            c.written_generation = generation;
+        }
+    }
+    std::erase_if(c.held_saves, [](const HeldSave& held) { return commit_save_file(held.path, held.contents); });
+    if (all_written && c.held_saves.empty()) {
         c.last_write_failed.store(false);
         return true;
     }
@@ -147,6 +203,20 @@
             "moved to Dropbox or similar, as this can cause issues.");
     }
     return false;
+}
+
+// Holds the buffer's contents for the current file when they are not on disk,
+// so that loading another file does not drop them. Caller holds file_mutex.
+void hold_unwritten_changes() {
+    SaveContext& c = ctx();
+    if (c.save_file_path.empty()) {
+        return; // no save file was set yet: there is nowhere to write to
+    }
+    std::lock_guard lock{c.buffer_mutex};
+    if (c.change_generation != c.written_generation) {
+        c.held_saves.push_back({c.save_file_path, c.save_buffer});
+        c.written_generation = c.change_generation;
+    }
 }
 
 bool update_save_file() {
@@ -316,7 +386,8 @@
             c.saving_thread.join();
         }
     }
-    // Changes made after the thread's last pass.
+    // Changes made after the thread's last pass, and saves still held from an
+    // earlier switch to another file.
     update_save_file();
 }
 
@@ -333,6 +404,8 @@
     SaveContext& c = ctx();
     std::lock_guard lock{c.file_mutex};
     write_pending_changes();
+    // What could not be written stays held for the old file.
+    hold_unwritten_changes();
     set_save_file_path(sub_folder, name);
     read_save_file();
     return true;
